A legacy material document that spells temperature_enable as "true" imports with the emissive temperature switched off, because the word is read as the number 0. Such a document should import with the switch on, regardless of letter case or surrounding blanks. Numeric values should read as before.

ApplyLegacyMaterialData passes the text of each parameter through parseNumber, whatever the parameter means. That suits roughness or intensity, but temperature_enable is a switch, and a switch is naturally written as a word too. parseNumber follows the C library's ascii-to-double reading, so a word counts as 0. For the text "true" the value is therefore present and equal to 0, the null check lets it through, and setFloat stores the opposite of what the document says. Nothing signals the mistake, since the parameter is set rather than skipped.

I keep parseNumber as it is and put a small reader, parseSwitch, in front of it for this one parameter. Teaching parseNumber the word would be shorter, but then a roughness of "true" would become 1, which makes no sense for a quantity. MaterialTemplateRow and MaterialParamKeyMap are declared in the header and hold plain strings, so marking the kind of a parameter there would mean changing a shared declaration. A name comparison in the loop is enough for a single switch.

The word has to match as a whole once the blanks around it are dropped, because the parser is set up to keep whitespace. Case is ignored, so "True" and "TRUE" work as well. Everything else falls through to parseNumber with the untouched text: "1" still gives 1, "false" still gives 0, and "trueish" also stays 0. An empty text is skipped before either reader runs, so the parameter remains unset in that case.

A test should pin down that temperature_enable holding "true" sets emissive_temperature_enable to 1, where the present lines give 0, and that " True " does the same. It should also check that "false" gives 0 and "1" gives 1. One more case is worth having: intensity holding "true" still gives 0, so the word stays confined to the switch. ApplyLegacyMaterialText needs no change in its signature or its result, so its callers compile as they are.

@@ -70,6 +70,25 @@
     const float f = float(v);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// The one parameter that is a switch rather than a quantity.
+constexpr std::string_view kSwitchParameter = "temperature_enable";
+
+// A switch, given as a number or spelt as a word: "true" is 1, whatever its case and the
+// blanks around it. Any other text reads as parseNumber reads it, so "false" is 0 like
+// every word that is not a number.
+std::optional<float> parseSwitch(const char* text) {
+    constexpr std::string_view on_word = "true";
+    std::string_view word(text);
+    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+    bool on = word.size() == on_word.size();
+    for (std::size_t k = 0; on && k < word.size(); ++k) {
+        on = std::tolower(static_cast<unsigned char>(word[k])) == on_word[k];
+    }
+    if (on) return 1.0f;
+    return parseNumber(text);
 }
 
 const char* childText(const tinyxml2::XMLElement& parent, const std::string& name) {
@@ -173,7 +192,7 @@
     for (const std::string& name : row->second.parameter_names) {
         const char* text = childText(*root, name);
         if (!text || !*text) continue;
-        const auto value = parseNumber(text);
+        const auto value = name == kSwitchParameter ? parseSwitch(text) : parseNumber(text);
         if (!value) continue;
         ms::MaterialParam param(MaterialParamKeyMap.at(name));
         param.setFloat(*value);
